The heads test compares two passes over each archive only with one another, and it looks at how many bytes each call returns, not at what those bytes are. A head holding the wrong octets would go unnoticed, and so would a fault that loses the same messages in both passes. Check that the octets handed out are the archive's own, and state for each damaged archive how many messages are whole, damaged or of another edition. Also cover an archive containing an edition 2 message, and one where short messages, which must come out whole, stand between long ones.

The test frames the same file twice, once with gp_frame.heads at 0 and once at 1, and compares the two Framed results. That is a good way to show that heads change nothing but the number of bytes handed out. It leaves two holes, though: nothing looks at the content of what is handed out, and nothing says what the right answer is for a given archive.

The first hole is in the loop of frame. It records the position and length from where, it records n, and it checks that everything past the first n bytes of the buffer is zero. The first n bytes themselves are never compared with anything. If the framing copied a head from 4 octets too far on, it would still return 79 and still zero the rest, and every present check would pass. For an inventory this is the failure that matters most, because the head is all it gets to read.

The second hole is that the expected sizes are built from whole.messages.size(). For the "end marker" archive, which has four messages with one of them spoilt, the right result is 3 whole and 1 damaged. If both passes handed out nothing at all, messages would be empty on both sides, handed would equal a vector of zero elements, and the case would pass as long as the reports and counts agreed. Comparing two runs cannot catch a fault that they share.

For the content I read the file once in frame and compare the n bytes at where.position with the start of the buffer. Because this sits in the shared loop, it holds for both passes and for every archive. The alternative would be to store the bytes in Framed and compare the heads with prefixes of the whole messages, but that would again only compare one run with the other. The file is the independent reference. I use std::string::compare and report only the offset on failure, since printing 21108 binary octets twice helps nobody.

For the counts I replace the pair in the mutants table with a small local struct that carries the expected whole, damaged and other_editions next to the mutation. The numbers follow from what each mutation does to four messages. A clean archive gives 4 and 0, and so does the line of text, because it falls between messages. The flipped end marker, the missing half, the wrong section 4 length and the lost last octet each cost one message, which gives 3 and 1.

The "too long" case deserves a second look. It inserts a message of 40000 octets, while the buffer holds 8000 words, which is 32000 bytes. The four original messages all survive, so whole stays at 4, and the comment on gp_frame.damaged says that it counts messages that are damaged or too long. The expected values are therefore 4 and 1. I assert the counts on the pass without heads only, because the equality checks already carry them over to the other pass.

Framed copies three counters today and leaves out other_editions, so a difference there between the two passes would not show. I add the field, and an archive that makes it non-zero. The inserted edition 2 message is 500 octets of zeros with "GRIB" in front, the edition in octet 8, "7777" at the end and its length in octets 9 to 16. gptest::store24 writes the low three octets of that length at index 13, which is enough for 500. The framing documents that such a message is passed over whole on disk, so I expect 4 whole, 0 damaged and 1 of another edition.

Short messages need a test of their own, because the table's checks rest on every message having 21108 octets and every head having 79. The new archive holds fake messages of 60, 30000, 60 and 30000 octets with nothing between them, and each has its own day, so that one cannot pass for another. Without heads the sizes handed out must be exactly those. With heads they must be 60, 47, 60 and 47: these messages have no section 2 or 3, so a head is 8 octets of section 0, 28 of section 1 and 11 of section 4.

The choice of 60 and 30000 is deliberate. The framing hands out a head only for a message longer than the bytes it looks at first, and I do not rely on the exact size of that first look. Messages of 21108 octets already come out as heads, so 30000 must as well, and it still fits the 32000-byte buffer. A message of 60 octets is probably well under any sensible first look, yet it is longer than the 47 octets a head would take, so cutting it by mistake would show. The first look's real size is still worth checking.

The mixture also exercises the change from one kind to the other. The loop's check for zeros past n runs after each call, so a short message that follows a long one must come out clean in both passes. The archive contains no damage, so the report must be empty in both passes as well, which pins down that adjacent messages are not taken for stray bytes.

Two comments stop being true and need mending. The one at the top says that each message comes out as its first 79 octets, and the one above the last check says that this holds whatever its length. Both now say which messages have 79-octet heads. All existing comparisons stay as they are, and only the test's own code changes.

@@ -1,7 +1,8 @@
 // The framing with heads, as gridls reads disk files: on clean and damaged
 // archives it hands out the same messages, reports and counts as without,
-// each message as its first 79 octets (sections 0 to 2 of a 144 x 73
-// latitude/longitude grid and 11 octets of section 4).
+// the octets being the archive's own: a long message as its head (sections
+// 0 to 2 and 11 octets of section 4, which makes 79 octets with a 144 x 73
+// latitude/longitude grid and 47 without a grid), a short one whole.
 #include "archive_bytes.h"
 #include "frame.h"
 #include "process.h"
@@ -22,7 +23,7 @@
     std::vector<std::string> messages;   // "position length", in order
     std::vector<int> handed;             // bytes each call returned
     // Copied from the gp_frame counters once the pass ends.
-    long whole, damaged, passed_over;
+    long whole, damaged, other_editions, passed_over;
     std::string report;
 };
 
@@ -40,6 +41,7 @@
     // out. 8000 words make 32000 bytes.
     std::vector<std::int32_t> buffer(8000, -1);
     gp_frame_message where{};
+    const std::string file = gptest::read_file(path);
     EXPECT_EQ(gp_frame_open(4, path.c_str()), 0);
     // Unit 4 is read until gp_frame_next returns zero or less.
     for (int n; (n = gp_frame_next(4, buffer.data(), 8000, &where)) > 0;) {
@@ -47,9 +49,13 @@
         f.handed.push_back(n);
         const char *bytes = reinterpret_cast<const char *>(buffer.data());
         EXPECT_EQ(std::string(bytes + n, 32000 - std::size_t(n)), std::string(32000 - n, '\0'));
+        // What is handed out is what the file holds from the reported position on.
+        const std::size_t at = std::size_t(where.position), size = std::size_t(n);
+        EXPECT_EQ(file.compare(at, size, bytes, size), 0) << "at offset " << at;
     }
     f.whole = gp_frame.whole;
     f.damaged = gp_frame.damaged;
+    f.other_editions = gp_frame.other_editions;
     f.passed_over = gp_frame.passed_over;
     // The report was written through the same stream, which must be rewound before it is read
     // back.
@@ -70,17 +76,28 @@
     // Each 21108-octet message is followed by 12 octets of filler, giving the 21120 stride.
     constexpr std::size_t stride = 21120, length = 21108;
     ASSERT_EQ(clean.size(), 4 * stride);
-    using Mutate = std::function<void(std::string &)>;
-    const std::vector<std::pair<const char *, Mutate>> mutants = {
-        {"clean", [](std::string &) {}},
-        {"end marker", [](std::string &b) { b[stride + length - 2] ^= 1; }},
-        {"cut in half", [](std::string &b) { b.erase(2 * stride + length / 2, length / 2); }},
-        {"section 4 length", [](std::string &b) { b[70] ^= 1; }},
-        {"a line of text", [](std::string &b) { b.insert(3 * stride, "tape 2 of 7\n"); }},
-        {"too long", [](std::string &b) { b.insert(stride, gptest::fake_message(40000)); }},
-        {"last octet cut", [](std::string &b) { b.resize(3 * stride + length - 1); }},
+    // An edition 2 message of 500 octets; its length stands in octets 9 to 16.
+    std::string edition2(500, '\0');
+    edition2.replace(0, 4, "GRIB");
+    edition2[7] = 2;
+    gptest::store24(edition2, 13, edition2.size());
+    edition2.replace(496, 4, "7777");
+    struct Mutant {
+        const char *what;
+        std::function<void(std::string &)> mutate;
+        long whole, damaged, other_editions;   // the counts expected of either pass
     };
-    for (const auto &[what, mutate] : mutants) {
+    const std::vector<Mutant> mutants = {
+        {"clean", [](std::string &) {}, 4, 0, 0},
+        {"end marker", [](std::string &b) { b[stride + length - 2] ^= 1; }, 3, 1, 0},
+        {"cut in half", [](std::string &b) { b.erase(2 * stride + length / 2, length / 2); }, 3, 1, 0},
+        {"section 4 length", [](std::string &b) { b[70] ^= 1; }, 3, 1, 0},
+        {"a line of text", [](std::string &b) { b.insert(3 * stride, "tape 2 of 7\n"); }, 4, 0, 0},
+        {"too long", [](std::string &b) { b.insert(stride, gptest::fake_message(40000)); }, 4, 1, 0},
+        {"last octet cut", [](std::string &b) { b.resize(3 * stride + length - 1); }, 3, 1, 0},
+        {"edition 2", [&edition2](std::string &b) { b.insert(stride, edition2); }, 4, 0, 1},
+    };
+    for (const auto &[what, mutate, kept, damaged, others] : mutants) {
         std::string bytes = clean;
         mutate(bytes);
         gptest::write_file(dir.file("m.grb"), bytes);
@@ -91,10 +108,31 @@
         EXPECT_EQ(heads.whole, whole.whole) << what;
         EXPECT_EQ(heads.damaged, whole.damaged) << what;
         EXPECT_EQ(heads.passed_over, whole.passed_over) << what;
+        EXPECT_EQ(heads.other_editions, whole.other_editions) << what;
+        // Agreeing is not enough: both passes could lose the same messages.
+        EXPECT_EQ(whole.whole, kept) << what;
+        EXPECT_EQ(whole.damaged, damaged) << what;
+        EXPECT_EQ(whole.other_editions, others) << what;
         EXPECT_EQ(whole.handed, std::vector<int>(whole.messages.size(), int(length))) << what;
-        // With heads, each message comes out as its first 79 octets, whatever its length.
+        // With heads, each message of this archive comes out as its first 79 octets.
         EXPECT_EQ(heads.handed, std::vector<int>(heads.messages.size(), 79)) << what;
     }
 }
 
+TEST(Heads, ShortMessagesStayWholeBetweenHeads)
+{
+    gptest::TempDir dir;
+    // Nothing between the messages; each has its own day, so none passes for another.
+    gptest::write_file(dir.file("s.grb"),
+                       gptest::fake_message(60, 1, 1) + gptest::fake_message(30000, 1, 2) +
+                       gptest::fake_message(60, 1, 3) + gptest::fake_message(30000, 1, 4));
+    Framed whole = frame(dir.file("s.grb"), 0), heads = frame(dir.file("s.grb"), 1);
+    EXPECT_EQ(heads.messages, whole.messages);
+    EXPECT_EQ(whole.report, "");
+    EXPECT_EQ(heads.report, "");
+    EXPECT_EQ(whole.handed, (std::vector<int>{60, 30000, 60, 30000}));
+    // Without sections 2 and 3 a head is 8 + 28 octets and 11 of section 4.
+    EXPECT_EQ(heads.handed, (std::vector<int>{60, 47, 60, 47}));
+}
+
 }  // namespace
